The alert tests check what an open alert displays, but nothing here checks AlertMessageText, the text given to a reader without a screen. If that text lost its wording or kept an old parameter, these tests would still pass. Please cover it for the listed start-up, scratch disk and file alerts, for changed and emptied parameters, and for an alert that does not exist.

The test that loops over the alert cases sets one parameter, the path C:\Photos\beach.kqd, and then gathers the texts of the child windows while each alert is open. That covers the displayed alert only. AlertMessageText is a second route to the same wording: its header says that it joins the texts of the static items, with the parameters in place, and answers an empty string when the template is missing. A mistake in that route, such as a skipped item or an unfilled marker, leaves the window texts correct, so the loop does not notice it.

The cheapest broad cover is inside the loop, because each case already carries the words that its alert must contain. I look for the same words in the answer of AlertMessageText. The separator in the gathered window texts suggests that the expected words lie within one item, and a sentence of that kind is probably a static item rather than a button, so the same search suits both routes. I ask for the text before the alert runs. The parameter has then just been set for the first case, and the check does not depend on whether running an alert leaves the parameters alone.

The loop uses a single path throughout, so it cannot tell a fresh substitution from a remembered one. A separate test therefore reads alert 997 three times. With C:\Photos\harbour.kqd the text must contain harbour.kqd" already exists. With C:\Photos\meadow.kqd it must contain meadow.kqd" already exists and no trace of harbour. With null parameters the closing quotation mark and the words after it must remain, while ^0 must be gone. Under the present lines none of these three answers is examined, so a text still naming harbour after the second call would go unnoticed. Under the new lines that text fails the check for harbour.

The remaining case is a missing template. Number 4242 already serves as the missing alert, where ShowAlertIgnoreResult answers -1, so I reuse it and expect an empty string. I also check that the modal window is still null at the end, since reading a text should not run an alert. The fixture sets that window to null before each test, which makes the check meaningful here.

I considered comparing the whole answer with the texts of the open window. That would tie the test to details such as how an icon without text is joined, and buttons would have to be filtered out first. Searching for the known words pins down the wording and the substitution without those assumptions. A failing search prints the text it received, so a wrong answer can be read directly from the output. Nothing else has to change, because Alerts.h already declares AlertMessageText and the existing alert checks stay as they are.

@@ -152,6 +152,32 @@
   EXPECT_EQ(ShowAlertIgnoreResult(4242), -1);
 }
 
+// What an alert says to a reader without a screen: the parameters are those
+// in force at the call, and no alert has to run for it.
+TEST_F(AlertTest, TheTextForAReaderWithoutAScreenFollowsTheParameters) {
+  const CountedString first("C:\\Photos\\harbour.kqd"), second("C:\\Photos\\meadow.kqd");
+  SetAlertParameters(&first, nullptr, nullptr, nullptr);
+  const std::string before = AlertMessageText(997);
+  EXPECT_NE(before.find("harbour.kqd\" already exists"), std::string::npos) << before;
+
+  // The second call must not answer with the text made for the first file.
+  SetAlertParameters(&second, nullptr, nullptr, nullptr);
+  const std::string after = AlertMessageText(997);
+  EXPECT_NE(after.find("meadow.kqd\" already exists"), std::string::npos) << after;
+  EXPECT_EQ(after.find("harbour"), std::string::npos) << after;
+
+  // A null parameter takes its marker away and leaves the words around it.
+  SetAlertParameters(nullptr, nullptr, nullptr, nullptr);
+  const std::string without = AlertMessageText(997);
+  EXPECT_NE(without.find("\" already exists"), std::string::npos) << without;
+  EXPECT_EQ(without.find("^0"), std::string::npos) << without;
+
+  // A missing alert has nothing to say.
+  EXPECT_EQ(AlertMessageText(4242), "");
+  // Still null from the set-up: a finished alert would have left the frame here.
+  EXPECT_EQ(GetModalDialogWindow(), nullptr);
+}
+
 // The alerts of the start-up checks, the scratch disks and the files, each
 // with its own text (none falls back to the message box).
 TEST_F(AlertTest, EachAlertShowsItsOwnText) {
@@ -176,6 +202,10 @@
   const CountedString file("C:\\Photos\\beach.kqd");
   SetAlertParameters(&file, nullptr, nullptr, nullptr);
   for (const auto& c : cases) {
+    // The text for a reader without a screen has the same words as the window. It is asked for
+    // before the alert runs, while the parameters are surely as set above.
+    const std::string spoken = AlertMessageText(c.id);
+    EXPECT_NE(spoken.find(c.words), std::string::npos) << "alert " << c.id << " reads: " << spoken;
     std::string texts;
     bool answered = false;
     // A new hook for each alert gathers the texts of all its child windows while it is open, then
